The voice mixer tests spell out the same mechanics again and again: work out block sizes in bytes, upload, start the voice, zero a mix array, fill it. The byte counts and offsets must agree by hand with the size of the sample data, and a forgotten clear would mix two calls together. Some expected values also repeat arithmetic that could be stated once. Please make these tests say only what they check, with the same inputs and the same expected values. When the bit-exact stereo test fails, it should also say which mix call was wrong.

Five tests in this fixture go through the same sequence before they can check the effect of a mix call. They call UploadData with a pointer and a byte count, call Play, declare a std::vector<int> filled with zeros, and pass its data to FillBuffer with a frame count. The sequence is short, but it involves three units: samples in the int16_t vectors, bytes in UploadData and stereo frames in FillBuffer. Each test converts between them by hand.

The stereo test shows the cost best. Its pcm holds 2048 stereo frames, so 4096 samples. The test uploads pcm.data() with 4096 bytes and then pcm.data() + 2048 with 4096 bytes. Here 2048 is an offset in samples and 4096 is a size in bytes, and a comment has to explain the difference. If someone changes the length of the sine, two literals and an offset must follow, and nothing in the code ties them to the vector.

Every one of these uploads turns out to use its whole vector. The ramp test sends pcm.size() * 2 bytes. The mono test sends 4096 bytes of 2048 samples, and the test that runs dry sends 1200 bytes of 600 samples. The stereo test splits its vector into two equal blocks, and the FreeDisposableData test splits 16384 samples into four. So the only real parameter is the number of blocks, and both sizes and offsets can be derived from the vector itself.

That gives UploadAndPlay, which takes the voice, the samples and a block count that defaults to one. It also calls Play, because all five tests start the voice straight after the upload. I considered passing an offset and a length in frames instead, but then the helper would need the channel count too, and the caller would again have to keep several numbers consistent. Dividing the vector evenly is enough for what the tests do.

The arithmetic has to come out the same. For the stereo test, 4096 samples over 2 blocks give 2048 samples, which is 4096 bytes, at sample offsets 0 and 2048. These are the values written there today. For the FreeDisposableData test, 16384 samples over 4 blocks give 4096 samples, or 8192 bytes, at offsets 0, 4096, 8192 and 12288, which matches pcm.data() + i * 4096 with a size of 8192.

An uneven division would silently leave a few samples out at the end. No current vector has that problem, since one block always divides evenly and the two split vectors are powers of two in length. I state in the helper's comment that the vector has to divide evenly, which is sufficient for a fixture function used a few lines away from its data.

The voice may keep a reference to uploaded blocks instead of copying them, as its AllowBufferReference returns true. UploadAndPlay therefore takes the vector by reference and must never build a temporary of its own. In each test pcm stays alive while the voice is mixing, exactly as now, and the comment says why that matters.

On the output side, a voice adds its frames into the mix it is given. The tests that call FillBuffer twice and look at the second result must therefore run std::fill in between. If that line is lost, the second comparison sees the sum of two calls. Pull avoids this by creating a zeroed vector of two values per frame for each call and returning it. A test that needs only the side effect of mixing ignores the result, as the ramp test does for its first call. With std::fill gone from both places, the tests also stop relying on an algorithm header that probably only arrives through other includes.

The ramp test's last FillBuffer currently adds into a mix that still holds the previous call's output. That is harmless, because only the applied gain is checked afterwards. With Pull it mixes into silence instead, and the voice itself goes through the same sequence of calls with the same frame counts, so its gains develop as before.

For the stereo test I keep both results, named first and second, and compare them in one loop. The step is still checked right after the first call and before the second, so its meaning does not shift. Today both assertions add only the index to the failure message, and a failure at sample 10 of either call ends with the same number. I add the call to the message, so that a reader can tell whether the start or the transition to the second block is broken. Both assertions stay in the test body instead of moving into a helper, because a fatal assertion in a helper only leaves the helper.

Two inspected functions return results through output parameters, which forces declarations such as left and right, where right is never checked. AppliedLeft returns the one value the ramp test uses. FreeDisposable returns a small Freed record whose fields start at -1. The second request in the FreeDisposableData test currently reuses the variables of the first, whereas the record gives each request its own starting values.

The ramp test also writes one formula in three forms: 124 * 1000, 124 * 66 * 1000 and 16368 * 1000, each shifted right by 14. Since 16368 is 124 * 132, all three are the output after a number of gain steps. A local lambda named after makes that number the only variable. after(1) is 124000 >> 14 = 7, after(66) is 8184000 >> 14 = 499, and after(132) is 16368000 >> 14 = 999, the same three values as today. The literals 124 and 1000 stay literal, so the expectation does not depend on anything the voice computes.

The last check of the FreeDisposableData test has a conditional that decides nothing. For a request of 0 it expects 30720 - keep, and otherwise it expects 30720 - keep minus c.bytes. But c.bytes is 0 in the row for a request of 0, so the second branch already gives the right answer. With disposable standing for 30720 - keep = 18396, the check becomes disposable - c.bytes: 8396 after 10000, 0 after 20000 and 18396 after 0. I extend the comment with that third figure, since the special case no longer points to it.

These are tests, so what must be pinned down is that no check is weakened. Every expectation keeps its value and its tolerance, and the voice receives the same uploads and mix calls in the same order. I leave the right gain unchecked as it is now, since asserting it would be a new claim about the mixer and not a simplification. The helpers are static members of the fixture, because they need none of its state and the test bodies can call them without qualification.

@@ -38,6 +38,42 @@
         v->Init();
         return v;
     }
+    // Queues all of pcm as blocks of equal size, into which it has to divide evenly, and starts the
+    // voice. UploadData counts in bytes; the sizes are worked out here so that no test has to. The
+    // voice may read from pcm itself instead of a copy, so pcm has to outlive the mixing.
+    static void UploadAndPlay(DriverCallbackSourceInterface& v, std::vector<int16_t>& pcm,
+                              size_t blocks = 1)
+    {
+        size_t const samples = pcm.size() / blocks;
+        for (size_t i = 0; i < blocks; ++i)
+            v.UploadData(pcm.data() + i * samples, static_cast<int>(samples * sizeof(int16_t)));
+        v.Play();
+    }
+    // One FillBuffer call into silence; the result is interleaved stereo. A voice adds to what the
+    // mix already holds, so each call gets a mix of its own.
+    static std::vector<int> Pull(DriverCallbackSourceInterface& v, int frames)
+    {
+        std::vector<int> mix(static_cast<size_t>(frames) * 2, 0);
+        v.FillBuffer(mix.data(), frames);
+        return mix;
+    }
+    static int AppliedLeft(DriverCallbackSourceInterface const& v)
+    {
+        int left = 0, right = 0;
+        v.GetAppliedGains(left, right);
+        return left;
+    }
+    // What one FreeDisposableData call reports; -1 means that the call did not write the value.
+    struct Freed {
+        int buffers = -1;
+        int bytes = -1;
+    };
+    static Freed FreeDisposable(DriverCallbackSourceInterface& v, int ask)
+    {
+        Freed freed;
+        v.FreeDisposableData(ask, freed.buffers, freed.bytes);
+        return freed;
+    }
 };
 } // namespace
 
@@ -48,20 +84,16 @@
     // The most negative sample has no positive counterpart in 16 bits, so it shows whether unity
     // gain really returns the input unchanged.
     pcm[1] = -32768;
-    // Sizes are in bytes: 4096 bytes are 1024 stereo frames, exactly one FillBuffer call, so the
-    // second call starts on the second block.
-    v->UploadData(pcm.data(), 4096);
-    v->UploadData(pcm.data() + 2048, 4096);
-    v->Play();
-    std::vector<int> mix(2048, 0);
-    v->FillBuffer(mix.data(), 1024);
+    // Each of the two blocks holds 1024 stereo frames, exactly one FillBuffer call, so the second
+    // call starts on the second block.
+    UploadAndPlay(*v, pcm, 2);
+    std::vector<int> const first = Pull(*v, 1024);
     EXPECT_EQ(v->GetStep(), 16384);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(mix[i], pcm[i]) << i;
-    std::fill(mix.begin(), mix.end(), 0);
-    v->FillBuffer(mix.data(), 1024);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(mix[i], pcm[2048 + i]) << i;
+    std::vector<int> const second = Pull(*v, 1024);
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_EQ(first[i], pcm[i]) << "first call, sample " << i;
+        ASSERT_EQ(second[i], pcm[2048 + i]) << "second call, sample " << i;
+    }
 }
 
 TEST_F(Voice, PlayAfterPauseRampsOverThreeMillisecondsAt44100)
@@ -70,29 +102,25 @@
     // Three milliseconds at the track's own rate: 44100 x 0.003 = 132.3, cut to 132.
     EXPECT_EQ(v->GetRampLength(), 132);
     std::vector<int16_t> pcm(44100 * 2, 1000);
-    v->UploadData(pcm.data(), static_cast<int>(pcm.size() * 2));
-    v->Play();
-    std::vector<int> mix(2048, 0);
-    v->FillBuffer(mix.data(), 1024);  // first call: gains set at once
+    UploadAndPlay(*v, pcm);
+    Pull(*v, 1024);  // first call: gains set at once
     EXPECT_EQ(v->GetStep(), 16384 * 44100 / 32000);
     v->Pause();
     v->Play();
-    std::fill(mix.begin(), mix.end(), 0);
-    v->FillBuffer(mix.data(), 1024);
-    int left = 0, right = 0;
-    v->GetAppliedGains(left, right);
+    std::vector<int> const mix = Pull(*v, 1024);
     // The gain grows by 16384 / 132 = 124 for each output frame. After 132 frames it stands at
     // 16368, because the division was truncated, and it stays there for the rest of this call; the
     // next call brings it to 16384.
-    EXPECT_EQ(left, 124 * 132);
-    EXPECT_EQ(mix[0], (124 * 1000) >> 14);
-    // Frame 65 has taken 66 steps, since the first step applies to frame 0 already. The input is
-    // constant, so resampling does not affect the figures.
-    EXPECT_EQ(mix[2 * 65], (124 * 66 * 1000) >> 14);
-    EXPECT_EQ(mix[2 * 500], (16368 * 1000) >> 14);
-    v->FillBuffer(mix.data(), 1024);
-    v->GetAppliedGains(left, right);
-    EXPECT_EQ(left, 16384);
+    EXPECT_EQ(AppliedLeft(*v), 124 * 132);
+    // The output after a number of gain steps. The input is a constant 1000, so resampling does
+    // not affect the figures.
+    auto const after = [](int steps) { return (124 * steps * 1000) >> 14; };
+    // The first step applies to frame 0 already, so frame 65 has taken 66 steps.
+    EXPECT_EQ(mix[0], after(1));
+    EXPECT_EQ(mix[2 * 65], after(66));
+    EXPECT_EQ(mix[2 * 500], after(132));
+    Pull(*v, 1024);
+    EXPECT_EQ(AppliedLeft(*v), 16384);
 }
 
 TEST_F(Voice, LimitsOfStepAndPitch)
@@ -120,10 +148,8 @@
 {
     auto v = Make(1, 32000);
     std::vector<int16_t> pcm(2048, 16384);
-    v->UploadData(pcm.data(), 4096);
-    v->Play();
-    std::vector<int> mix(512, 0);
-    v->FillBuffer(mix.data(), 256);
+    UploadAndPlay(*v, pcm);
+    std::vector<int> const mix = Pull(*v, 256);
     // A mono voice is panned, and at the listener each side gets 11585 / 16384 of the sample; an
     // input of 16384 makes the result equal to the gain itself.
     EXPECT_EQ(mix[0], 11585);
@@ -134,10 +160,8 @@
 {
     auto v = Make(2, 32000);
     std::vector<int16_t> pcm(2 * 300, 8000);
-    v->UploadData(pcm.data(), 1200);
-    v->Play();
-    std::vector<int> mix(2048, 0);
-    v->FillBuffer(mix.data(), 1024);
+    UploadAndPlay(*v, pcm);
+    std::vector<int> const mix = Pull(*v, 1024);
     // 300 frames: the last 96 (3 ms at 32 kHz) fade towards 0, nothing after them.
     EXPECT_EQ(mix[2 * 100], 8000);
     // The fade covers frames 204 to 299, so the last frame is almost silent and the cut to zero
@@ -179,6 +203,7 @@
     // calls after the read position stay: 3 x 4 bytes x (1026 + 1) = 12324.
     int const keep = 3 * 4 * ((((32000 * 524 + 32000) >> 14) + 1) + 1);
     ASSERT_EQ(keep, 12324);
+    int const disposable = 30720 - keep;
     struct Case {
         int ask, buffers, bytes;
     };
@@ -187,28 +212,23 @@
     // third, which is cut but not counted as freed.
     Case const cases[] = {
         {10000, 1, 10000},          // the newest block goes whole, the next is cut
-        {20000, 2, 30720 - keep},   // stops at the margin
+        {20000, 2, disposable},     // stops at the margin
         {0, 0, 0},
     };
     std::vector<int16_t> pcm(2 * 8192, 1);
     for (Case const& c : cases) {
         auto v = Make(2, 32000, 4);
-        for (int i = 0; i < 4; ++i)
-            v->UploadData(pcm.data() + i * 4096, 8192);
-        v->Play();
-        std::vector<int> mix(2 * 512, 0);
-        v->FillBuffer(mix.data(), 512);
-        int buffers = -1, bytes = -1;
-        v->FreeDisposableData(c.ask, buffers, bytes);
-        EXPECT_EQ(buffers, c.buffers) << c.ask;
-        EXPECT_EQ(bytes, c.bytes) << c.ask;
+        UploadAndPlay(*v, pcm, 4);
+        Pull(*v, 512);
+        Freed const freed = FreeDisposable(*v, c.ask);
+        EXPECT_EQ(freed.buffers, c.buffers) << c.ask;
+        EXPECT_EQ(freed.bytes, c.bytes) << c.ask;
         // Freed slots can take new data at once; nothing inside the margin can go any more.
         if (c.buffers > 0) {
             EXPECT_TRUE(v->NeedData());
         }
         // A request larger than the queue collects whatever the first one left: 8396 bytes after
-        // 10000, nothing after 20000.
-        v->FreeDisposableData(1 << 20, buffers, bytes);
-        EXPECT_EQ(bytes, c.ask == 0 ? 30720 - keep : (30720 - keep) - c.bytes) << c.ask;
-    }
-}
+        // 10000, nothing after 20000, and all 18396 after 0.
+        EXPECT_EQ(FreeDisposable(*v, 1 << 20).bytes, disposable - c.bytes) << c.ask;
+    }
+}
